The Oracle run-key tests stop one step too early. After a lost commit and its rerun, or after two runs compete for one key, nothing checks what the next run with that key does. The outcome where both competing runs fail, so that neither applies the change, is not covered at all. After a lost commit the journal table is not compared with the data either. Please cover these, so that "exactly once" also holds for the follow-up run. An exception while the two runs overlap should fail the test, not end the whole test program.

These tests promise that a change made under a run key happens exactly once, whatever becomes of the run that tried it first. The present lines check that promise up to the first recovery. In the lost-commit test the rerun is the last run of each case, and in the waiting test the two competing runs are the last. An operator who starts the job once more relies on the state those runs leave, and that is the point where a second application would do harm.

The second gap is in the waiting test. Its closing checks are fixed: `State(1)` must be `open+` and the journal table must hold 1 row, under a comment saying that one of the two applied the change. That suits a first run that commits, or one that is rolled back while the second takes over. It leaves no room for a first run that is refused after the second has already given up at its time limit.

That outcome follows from the sections the file already has. `REFUSED` demands `ROWS=2` for an update restricted to `ID = 1`, so it ends with status 4. `LIMITED` carries `TIMEOUT=1`, so while the key is held it also ends with status 4. With `REFUSED` first and `LIMITED` second, the present checks would expect `open+` and 1 row where the right answer is `open` and 0 rows. The case cannot be added without making the expectation depend on the outcome.

I derive that expectation from the two statuses already in each case: the change counts as applied when either run is expected to end with 58. A separate field would say the same thing twice and could contradict the statuses. For `S` then `LIMITED` the statuses are 58 and 4, so the checks still demand `open+` and 1 row. For `REFUSED` then `LIMITED` they are 4 and 4, so the checks demand `open` and 0 rows.

I add that pair for client 19 and client 12, because the time limit reaches the two clients differently. The existing entry for client 12 expects `OCIBreak` followed by `ORA-01013`, and I keep that order for the new one. For client 19 I expect `ORA-03156`, the code that belongs to the -3156 in the output. Both end with `OCITransRollback`. That text alone does not tell which run rolled back, so the statuses, the data and the row count carry the proof that neither applied anything.

When neither run applied the change, the key must be free again. The test therefore runs section `S` with the key `held` and expects status 58 without the already-applied message. One more run follows in every case, and it must report the change as already there, leave `open+` and find the journal entry `S/1/1`. I always use section `S` for these follow-ups because the committed row belongs to `S` in every case. Whether a key taken by one section may be reused by another is a different question that I do not want to settle here.

The same final check fits the lost-commit test, so it becomes one helper, `ExpectFinished`, in the fixture. It first restores the usual configuration, since the competing runs work under one that holds statements. In the lost-commit test I call it after the checks of the last run's client calls and of the released handles. Those checks are about the rerun, and another run in between would make them look at the wrong one.

After the loss itself, the present lines compare only `State(1)` with the expected state. The journal row and the data change belong to one transaction, so they must appear or vanish together. For `lost` the state is `open+` and the table must hold 1 row; for `dropped` the state is `open` and it must hold 0 rows. I count rows here instead of reading the entry, because an aggregate query that also selects plain columns gives an awkward answer when there is no row. This needs `applied_before` a little earlier, with the same value as today.

The overlap of the two runs also needs care. Both are started in plain `std::thread` objects. If `Run` throws inside one of them, the exception leaves the thread function and the program terminates. If reading the journal or removing the hold file throws on the main thread while a thread is still joinable, its destructor terminates the program as well. Either way the remaining tests never run, and the failure says little about its cause.

Futures from `std::async` with `std::launch::async` solve both sides. An exception in a run is stored and rethrown by `get()` inside the test body, where the test framework can report it. A future left behind on an early exit waits for its run instead of terminating. Catching exceptions by hand inside each thread would need extra state for every run and would still leave the joins to be guarded.

Waiting in a destructor is only acceptable when the run can actually finish. The first run stays busy while the hold file exists, so the file gets an owner, `HoldFile`, whose destructor removes it. I declare it after the two futures, so it is destroyed before them: the statement is released first, and then the futures wait. Its removal takes a `std::error_code`, because a destructor must not throw. The explicit `Release()` stays in the normal flow at the same point as today's removal.

With this in place, the check for `busy stmt` can stop the test at once. Today a failure there is remembered in `busy`, the second run is started anyway, and the assertion comes only after both threads have joined. The polling also needs a better bound: 12000 rounds with a sleep of 10 ms take at least 120 s, while a run is killed after 60000 ms. I give both one constant, `kRunLimit`, and let the polling use a steady-clock deadline.

The futures also allow a sharper statement about the waiting itself. When the second run is expected to give up, the first must still be running at that moment, since nobody has released it. When the second is expected to wait, it must still be running after `waits stmt` has shown. Both checks use `wait_for` with zero seconds, so they add no delay and do not depend on how fast the machine is. I do not read `TERM` during the overlap, because a query against the open transaction might itself have to wait.

The expected order of client calls has to be checked before the follow-up runs. Those write to the same journal file, and their calls could satisfy an expectation meant for the competing runs. The comment above the waiting test also needs mending: it speaks of a statement kept busy for 3 s, but the statement is held by a file until the test removes it. What the tests should pin down is that the key and the change always agree, and that the next run neither repeats the change nor finds the key blocked.

@@ -3,19 +3,23 @@
 // server only as a bound value; a commit whose answer is lost, whether or not
 // it was applied, is finished exactly once by a rerun with the key; and a run
 // that finds the key held by another run waits for that one, then sees its
-// outcome.
+// outcome. Whatever became of the runs before, the next ones with the key
+// leave the change there exactly once.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
 
 #include "support/backend.h"
 #include "support/oracle_backend.h"
+#include "support/temp_dir.h"
 
 namespace kolvadex::testing {
 namespace {
@@ -27,13 +31,39 @@
     "[REFUSED]\nSQL001=UPDATE TERM SET STATE = STATE || '+' WHERE ID = 1\nROWS=2\n"
     "[LIMITED]\nSQL001=UPDATE TERM SET STATE = STATE || '+' WHERE ID = 1\nTIMEOUT=1\n";
 constexpr const char* kAlreadyApplied = "' wurde bereits am ";
+// A run is killed after this time; nothing waits longer for what it does.
+constexpr std::chrono::milliseconds kRunLimit{60000};
 
 ProcessOptions Keyed(const std::string& key) {
   ProcessOptions options;
   options.env = {"KOLVADEX_RUN_KEY=" + key};
-  options.kill_after_ms = 60000;
+  options.kill_after_ms = static_cast<int>(kRunLimit.count());
   return options;
 }
+
+bool StillRuns(const std::future<ProcessResult>& run) {
+  return run.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+}
+
+// The file that keeps a statement of the stand-in busy while it exists. It
+// goes with the object at the latest, so that no run stays busy when a test
+// ends early.
+class HoldFile {
+ public:
+  explicit HoldFile(const TempDir& dir) : path_(dir.File("hold")) { dir.Write("hold", ""); }
+  HoldFile(const HoldFile&) = delete;
+  HoldFile& operator=(const HoldFile&) = delete;
+  ~HoldFile() { Release(); }
+
+  [[nodiscard]] const std::string& path() const { return path_; }
+  void Release() const {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+ private:
+  std::string path_;
+};
 
 class OracleJournalTest : public ::testing::Test, protected Workbench {
  protected:
@@ -60,11 +90,45 @@
         "WHERE RUN_KEY = '" +
         quoted + "'");
   }
+
+  [[nodiscard]] std::string JournalRows() const {
+    return backend().Query("SELECT count(*) FROM KOLVADEX_JOURNAL");
+  }
+
+  // Starts a run of `section` with `key` beside the test.
+  [[nodiscard]] std::future<ProcessResult> Start(const std::string& section,
+                                                 const std::string& key) const {
+    return std::async(std::launch::async, [this, section, key] {
+      return Run({section, "QV.INI", "x"}, Keyed(key));
+    });
+  }
+
+  // Waits until the stand-in's journal shows `text`; false after kRunLimit.
+  [[nodiscard]] bool WaitForJournal(const std::string& text) const {
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    while (oracle().JournalText().find(text) == std::string::npos) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+
+  // Section S was applied with `key`: one more run reports that and changes
+  // nothing.
+  void ExpectFinished(const std::string& key) const {
+    oracle().Configure({});
+    const ProcessResult again = Run({"S", "QV.INI", "x"}, Keyed(key));
+    EXPECT_EQ(again.exit_status, 58) << again.out;
+    EXPECT_NE(again.out.find(kAlreadyApplied), std::string::npos) << again.out;
+    EXPECT_EQ(State(1), "open+");
+    EXPECT_EQ(JournalEntry(key), "S/1/1");
+  }
 };
 
 // The commit reaches the server and its answer is lost, or the connection
 // breaks before it arrives: status 5 either way. The rerun with the key
-// reports the change as there, or applies it; the data change once.
+// reports the change as there, or applies it; the run after that finds it
+// there, and the data change once.
 TEST_F(OracleJournalTest, RerunAfterALostCommitAppliesTheChangeExactlyOnce) {
   // A quote and a comment in the key: it is bound, never part of the text.
   const std::string key = "night'run -- 7";
@@ -81,11 +145,13 @@
     const ProcessResult lost = Run({"S", "QV.INI", "x"}, Keyed(key));
     EXPECT_EQ(lost.exit_status, 5) << lost.out;
     EXPECT_EQ(State(1), c.state_after_loss);
+    // The key's row is there exactly when the change is.
+    const bool applied_before = std::string(c.state_after_loss) == "open+";
+    EXPECT_EQ(JournalRows(), applied_before ? "1" : "0");
 
     oracle().Configure({});
     const ProcessResult rerun = Run({"S", "QV.INI", "x", "/D"}, Keyed(key));
     EXPECT_EQ(rerun.exit_status, 58) << rerun.out;
-    const bool applied_before = std::string(c.state_after_loss) == "open+";
     EXPECT_EQ(rerun.out.find(kAlreadyApplied) != std::string::npos, applied_before) << rerun.out;
     EXPECT_EQ(State(1), "open+");
     EXPECT_EQ(JournalEntry(key), "S/1/1");
@@ -118,14 +184,16 @@
           << journal;
     }
     oracle().ExpectEveryHandleReleased();
+    ExpectFinished(key);
   }
 }
 
 // Another run holds the key in its open transaction (the stand-in keeps its
-// statement busy for 3 s): the second run's INSERT waits for it. When the
-// first commits, the second reports the change as there; when it rolls back,
-// the second applies the change; TIMEOUT bounds the wait, through the call
-// timeout of the client (18c on) or a break of the watchdog (older ones).
+// statement busy while a file exists): the second run's INSERT waits for it.
+// When the first commits, the second reports the change as there; when it
+// rolls back, the second applies the change; TIMEOUT bounds the wait, through
+// the call timeout of the client (18c on) or a break of the watchdog (older
+// ones). When both fail, the key is free for the next run.
 TEST_F(OracleJournalTest, RunWaitsForAnotherRunWithTheKey) {
   struct Case {
     const char* client;  // the stand-in's client version
@@ -166,6 +234,20 @@
        4,
        "\n SQL-Fehler : -1013\nZeitlimit von 1 s (TIMEOUT) ueberschritten",
        {"busy stmt", "waits stmt", "OCIBreak", "ORA-01013", "OCITransCommit"}},
+      {"19",
+       "REFUSED",
+       "LIMITED",
+       4,
+       4,
+       "\n SQL-Fehler : -3156\nZeitlimit von 1 s (TIMEOUT) ueberschritten",
+       {"busy stmt", "waits stmt", "ORA-03156", "OCITransRollback"}},
+      {"12",
+       "REFUSED",
+       "LIMITED",
+       4,
+       4,
+       "\n SQL-Fehler : -1013\nZeitlimit von 1 s (TIMEOUT) ueberschritten",
+       {"busy stmt", "waits stmt", "OCIBreak", "ORA-01013", "OCITransRollback"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.first) + " then " + c.second + ", client " + c.client);
@@ -173,41 +255,45 @@
     oracle().Configure({});
     backend().CreateJournal();
     // The first run's statement stays busy until the test removes the file:
-    // when the second has begun to wait, or has given up at its limit.
-    const std::string hold = dir().File("hold");
-    dir().Write("hold", "");
-    Reconfigure("execute_sleep_ms=1\nexecute_hold_file=" + hold +
+    // when the second has begun to wait, or has given up at its limit. The
+    // file is declared after the runs, so that it goes before they are awaited.
+    std::future<ProcessResult> first_run;
+    std::future<ProcessResult> second_run;
+    const HoldFile hold(dir());
+    Reconfigure("execute_sleep_ms=1\nexecute_hold_file=" + hold.path() +
                 "\nexecute_sleep_table=TERM\nclient_version=" + c.client + "\n");
     std::filesystem::remove(oracle().JournalFile());
 
-    ProcessResult first;
-    std::thread holder([&] { first = Run({c.first, "QV.INI", "x"}, Keyed("held")); });
-    const auto journal_shows = [&](const char* text) {
-      for (int i = 0; i < 12000; ++i) {
-        if (oracle().JournalText().find(text) != std::string::npos) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      }
-      return false;
-    };
-    const bool busy = journal_shows("busy stmt");
-    ProcessResult second;
-    std::thread waiter([&] { second = Run({c.second, "QV.INI", "x"}, Keyed("held")); });
+    first_run = Start(c.first, "held");
+    ASSERT_TRUE(WaitForJournal("busy stmt"));
+    second_run = Start(c.second, "held");
     if (c.second_status == 4) {
-      waiter.join();  // its time limit ends its wait
+      second_run.wait();  // its time limit ends its wait
+      EXPECT_TRUE(StillRuns(first_run));
     } else {
-      EXPECT_TRUE(journal_shows("waits stmt"));
-    }
-    std::filesystem::remove(hold);
-    if (waiter.joinable()) waiter.join();
-    holder.join();
-    ASSERT_TRUE(busy);
+      EXPECT_TRUE(WaitForJournal("waits stmt"));
+      EXPECT_TRUE(StillRuns(second_run));
+    }
+    hold.Release();
+    const ProcessResult first = first_run.get();
+    const ProcessResult second = second_run.get();
     EXPECT_EQ(first.exit_status, c.first_status) << first.out;
     EXPECT_EQ(second.exit_status, c.second_status) << second.out;
     EXPECT_TRUE(second.out.starts_with(c.out)) << second.out;
-    // One of the two applied the change.
-    EXPECT_EQ(State(1), "open+");
-    EXPECT_EQ(backend().Query("SELECT count(*) FROM KOLVADEX_JOURNAL"), "1");
+    // One of the two applied the change, or neither when both failed.
+    const bool applied = c.first_status == 58 || c.second_status == 58;
+    EXPECT_EQ(State(1), applied ? "open+" : "open");
+    EXPECT_EQ(JournalRows(), applied ? "1" : "0");
+    // Before the next runs add their calls to the journal.
     oracle().ExpectInJournal(c.journal);
+
+    if (!applied) {
+      oracle().Configure({});
+      const ProcessResult rerun = Run({"S", "QV.INI", "x"}, Keyed("held"));
+      EXPECT_EQ(rerun.exit_status, 58) << rerun.out;
+      EXPECT_EQ(rerun.out.find(kAlreadyApplied), std::string::npos) << rerun.out;
+    }
+    ExpectFinished("held");
   }
 }
 
